The network tests for the printer kit check little beyond a single connection. The loopback printer takes one connection and then stops serving, so no test can show that a kit which disconnects and reconnects to the same printer prints again. That is ordinary use, and a regression there would go unseen. Let the loopback printer serve successive connections and tell what each one brought. Cover reconnecting, including that a print refused between connections stays lost, a long run of lines printed before the connection opens, and prints staying off a connected Bluetooth printer.

The test double's `serve()` calls `accept` once, reads until `recv` returns zero or an error, and then returns, so the thread is finished after one connection. The listening descriptor stays open until the destructor runs. That is enough for a test that connects once, but it rules out any test in which the kit goes back to the same printer.

The failure would also be misleading. Suppose a test prints "ONE", disconnects, connects again to the same address and prints "TWO". The kernel can complete the second handshake through the listen backlog, although nobody calls `accept` any more. The kit would therefore probably report a connection while its bytes sit unread in the kernel. `received()` would stay at 4F 4E 45 0A 1B 4A 28, and a wait for the second text would use up the ten seconds that `runUntil` allows by default.

The double needs to accept in a loop. After one peer closes, `serve()` closes its own end and goes back to `accept`. Connections are served strictly one at a time, which fits a printer on port 9100 and is sufficient here, because the kit holds one socket at a time. A thread per connection would add bookkeeping that no test needs.

I also want to know which connection brought which bytes. A single joined stream of "ONE" and "TWO" looks the same whether the second text came over a new connection or over an old one that was never closed. So I store one `Bytes` per accepted connection and return a copy of the list through `connections()`. `received()` keeps its meaning as every byte so far, now built by joining that list, so the existing delivery test compares the same value as before.

With the example above, the new `connections()` gives two entries: 4F 4E 45 0A 1B 4A 28 and 54 57 4F 0A 1B 4A 28. `received()` gives the same fourteen bytes in one piece. An entry is created when a connection is accepted, so a connection that sends nothing shows up as an empty entry.

Looping changes what the destructor has to guarantee. Today it closes `listener_` before it joins the thread. With a loop, the thread may be about to call `accept` again, and a closed descriptor number could by then belong to something else in the process. So the listener is shut down first, which ends a waiting `accept` and makes later ones fail, and it is closed only after the join.

The client descriptor needs similar care. At present it stays open until after the join so that the destructor's `shutdown` cannot hit a reused number. If every connection waited for the destructor, the double would have to keep a list of finished descriptors. It is simpler for `serve()` to close each one when it ends, provided that the close and the reset of `client_` to -1 happen under the same mutex that the destructor holds during its `shutdown`. The destructor then sees either a live descriptor or -1.

There is a narrow window in the present code that the loop should not inherit. If `accept` has returned but `client_` has not yet been stored, the destructor shuts down -1, and the thread then blocks in `recv` until the peer closes. The printer is a local of the test, whereas the fixture owns the SDK, so the peer may still be open while the destructor waits in `join`. A `stopping_` flag closes that window: it is set under the lock, and `serve()` checks it under the same lock before it publishes a new client. An atomic alone could not do this, because the check and the store have to be one step. Once the mutex covers `client_`, the atomic serves no purpose and its include goes too.

The reconnection test prints "ONE", waits for both the bytes and the connected notification, and then disconnects. Waiting for the bytes matters because `disconnect()` on the socket drops queued writes. Between the two connections it checks that `hasLink()` is false and prints "LOST", which has to produce the usual console line about no printer being connected. It then reconnects and prints "TWO". Comparing the whole list of connections shows that "LOST" was neither delivered late nor put in front of the next job. The notifications must read connected, disconnected, connected.

The existing delivery test queues only one text and one cut before the connection opens, eleven bytes in all, which fit in a single read of the 512-byte buffer. I add a case with 100 lines, "LINE 0" to "LINE 99", printed directly after `connectIP`. Ten of them take 10 bytes each and ninety take 11, so the stream has 1090 bytes and needs at least three reads. A lost or reordered write, or a mistake in appending, shows up in the comparison.

The third case connects a Bluetooth printer first and then a network printer. The fallback is already tested for a failed network attempt, but success is the more common situation. The text must arrive at the loopback printer, and characteristic 2AF1 of the Bluetooth printer must have no writes. I run the pending work before that last check, so that a stray Bluetooth write still in the queue would be noticed.

All three cases need the bytes that `printText` produces for plain ASCII text: the text, then 0A, then 1B 4A 28. A small helper, `printedText`, builds them, so the expectations read as text instead of long hex strings. It covers only ASCII, and its comment says so, because the encoding of other characters is not the concern of these tests.

I considered a case in which the printer itself closes the connection. The socket's interface says that a peer's close is reported without an error, but whether the kit notices it while idle probably depends on a read being outstanding, and that still has to be checked. I leave it out so that each expectation rests on documented or already tested behaviour. For the same reason the reconnection test calls `disconnect()` before the second `connectIP` and does not replace a live connection.

The cases wait on conditions through `runUntil`, not on fixed sleeps, so they depend on no particular thread timing. The second connection may arrive before `serve()` has finished with the first; the backlog of the listening socket holds it until the loop comes round to `accept`. The comments that describe a single connection, or a descriptor kept open until the join, have to be rewritten, since both become false.

@@ -1,14 +1,14 @@
 /*
- * Runs the kit against network printers on loopback addresses. LoopbackPrinter accepts one
- * connection on a thread of its own and stores what arrives, while the test drives the SDK on the
- * headless loop and polls the stored bytes under a lock. Each process derives its addresses from
- * its process id, so tests running side by side can all use the fixed port 9100. Besides delivery,
- * the tests cover an empty address, an address nobody listens on, and a deliberate disconnect.
+ * Runs the kit against network printers on loopback addresses. LoopbackPrinter serves one
+ * connection after another on its own thread and stores the bytes of each, while the test drives
+ * the SDK on the headless loop and polls the stored bytes under a lock. Each process derives its
+ * addresses from its process id, so tests running side by side can all use the fixed port 9100.
+ * Besides delivery, the tests cover an empty address, an address nobody listens on, a deliberate
+ * disconnect and a reconnection.
  */
 #include "app/escpos-printer/tests/KitFixture.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,23 +35,34 @@
         }
     }
     ~LoopbackPrinter() {
+        // Ends a waiting accept() and makes any later one fail.
         ::shutdown(listener_, SHUT_RDWR);
-        ::shutdown(client_.load(), SHUT_RDWR);
-        ::close(listener_);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(client_, SHUT_RDWR);
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
-        // Closed only after the join, when serve() no longer reads from it.
-        if (client_ >= 0) {
-            ::close(client_);
-        }
+        // Closed only after the join, when serve() no longer accepts from it.
+        ::close(listener_);
     }
     bool listening() const { return listener_ >= 0; }
     const std::string& address() const { return address_; }
-    Bytes received() {
+    // What each connection brought, in the order they were accepted.
+    std::vector<Bytes> connections() {
         // serve() appends on its own thread, so the caller gets a copy made under the lock.
         std::lock_guard lock(mutex_);
-        return received_;
+        return connections_;
+    }
+    // The bytes of all connections, joined.
+    Bytes received() {
+        Bytes all;
+        for (const Bytes& bytes : connections()) {
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
     }
 
     // A loopback address of this process: 127.<pid high>.<pid low>.<n>.
@@ -79,30 +90,47 @@
         }
         return fd;
     }
-    // The connection stays open until the destructor has joined this thread, so the
-    // destructor's shutdown never reaches a descriptor number already reused elsewhere.
+    // Serves one connection at a time until the destructor shuts the listener down. Each is closed
+    // under the lock that the destructor holds for its shutdown of client_, so that shutdown never
+    // reaches a descriptor number already reused elsewhere.
     void serve() {
-        int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
-        // Atomic, as the destructor reads it from another thread to shut the connection down.
-        client_ = client;
-        uint8_t buffer[512];
-        // Ends when the peer closes, when the destructor shuts the socket down, or on an error.
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+            {
+                std::lock_guard lock(mutex_);
+                // Accepted just before the destructor began, too late for its shutdown.
+                if (stopping_) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+                connections_.emplace_back();
+            }
+            uint8_t buffer[512];
+            // Ends when the peer closes, when the destructor shuts the socket down, or on an error.
+            for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+                std::lock_guard lock(mutex_);
+                connections_.back().insert(connections_.back().end(), buffer, buffer + n);
+            }
             std::lock_guard lock(mutex_);
-            received_.insert(received_.end(), buffer, buffer + n);
+            client_ = -1;
+            ::close(client);
         }
     }
 
     std::string address_;
     int listener_ = -1;
-    std::atomic<int> client_ = -1;
     std::thread thread_;
+    // Guards the members below, which serve() shares with the test's thread.
     std::mutex mutex_;
-    Bytes received_;
+    int client_ = -1;
+    bool stopping_ = false;
+    std::vector<Bytes> connections_;
 };
+
+// What printText() sends for ASCII text: the text, its line feed and the paper feed.
+Bytes printedText(const std::string& text) {
+    return platform::bytesFromHex(platform::hexString(platform::bytesOf(text)) + " 0A 1B 4A 28");
+}
 
 using PrinterKitTcp = KitFixture;
 
@@ -164,4 +192,56 @@
                                                 PrinterManager::kPrinterDisconnectedNotification}));
 }
 
+TEST_F(PrinterKitTcp, ReconnectingToTheSamePrinterPrintsOverANewConnection) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    ASSERT_TRUE(sdk->connectIP(printer.address()));
+    sdk->printText("ONE");
+    // Disconnecting drops queued writes, so the first text has to arrive before it.
+    ASSERT_TRUE(loop.runUntil([&] { return printer.received() == printedText("ONE"); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !posted.empty(); }));
+    sdk->disconnect();
+    loop.runPending();
+    EXPECT_FALSE(sdk->hasLink());
+    sdk->printText("LOST");
+    EXPECT_TRUE(consoleHas("text not printed: no printer is connected"));
+
+    ASSERT_TRUE(sdk->connectIP(printer.address()));
+    sdk->printText("TWO");
+    // The refused text must not turn up on the new connection.
+    const std::vector<Bytes> expected{printedText("ONE"), printedText("TWO")};
+    ASSERT_TRUE(loop.runUntil([&] { return printer.connections() == expected; }));
+    ASSERT_TRUE(loop.runUntil([&] { return posted.size() >= 3; }));
+    EXPECT_EQ(posted, (std::vector<std::string>{PrinterManager::kPrinterConnectedNotification,
+                                                PrinterManager::kPrinterDisconnectedNotification,
+                                                PrinterManager::kPrinterConnectedNotification}));
+}
+
+TEST_F(PrinterKitTcp, ManyLinesPrintedBeforeTheConnectionOpensArriveInOrder) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    ASSERT_TRUE(sdk->connectIP(printer.address()));
+    Bytes expected;
+    // More bytes than the printer takes in one read.
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        sdk->printText(line);
+        const Bytes bytes = printedText(line);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return printer.received() == expected; }));
+}
+
+TEST_F(PrinterKitTcp, PrintsAfterConnectIPStayOffAConnectedBluetoothPrinter) {
+    auto a = addPrinter("A-ID", "A");
+    connectPrinter(*a);
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    ASSERT_TRUE(sdk->connectIP(printer.address()));
+    sdk->printText("NET");
+    ASSERT_TRUE(loop.runUntil([&] { return printer.received() == printedText("NET"); }));
+    loop.runPending();
+    EXPECT_TRUE(a->writes("2AF1").empty());
+}
+
 } // namespace
